The palette tests don't cover `SetDac`, which puts a colour into one DAC register until the next `ShowPalette`. If it changed `palette16` as well, disturbed a neighbouring register, or stayed in effect after the palette was shown again, the tests would not notice. Please add cases for setting a single register while the palette is shown and while the screen is black. They should check the chosen register, the rest of the sixteen colours and the way back. The file's introduction should also mention this way for registers and palette to differ.

`Screen` declares `SetDac` as setting one DAC register until the next `ShowPalette`. That short contract makes three promises: the chosen register takes the given colour, the other registers keep theirs, and the colour table in the state is untouched, so that the next `ShowPalette` can bring the proper colour back. The palette tests pin down none of this, although comparing `palette16` with the registers is what they are for.

The introduction shows the same gap. It says that the two copies can differ while the screen is black, which leaves out the other deliberate case, where `SetDac` holds one register at a colour that its `palette16` entry does not have. I extend that sentence, because otherwise the new tests would contradict the description above them.

The comparison I need already exists in the `ShowPalette` test, as a loop over registers 0 to 15 that expects `Dac(i)` to equal `st.palette16[i]`. The new cases need the same loop, once in full and once skipping the register that was just set. I move it into the fixture as `ExpectDacShowsPalette`, with an optional register to leave out. The `ShowPalette` test calls it without an argument, so it still checks all sixteen registers and still prints the register number on a failure. Copying the loop would also work, but then three places would each spell out what it means for the palette to be on the screen.

The first new test works from a shown palette. It uses register 0, register 7 and register 15, so both ends of the range and one entry in the middle are covered. Each colour differs from the default entry for that register; if one matched, the test could pass without `SetDac` doing anything. After the call, the chosen register must hold the new colour, the other fifteen must still match the palette, and `palette16` as a whole must equal the copy taken at the start. A second `ShowPalette` must then make all sixteen registers match again.

Take register 7 with the colour 1, 2, 3. Its default entry is 32, 32, 32. Under the contract, `Dac(7)` reads 1, 2, 3 after the call while `palette16[7]` stays at 32, 32, 32, and the next `ShowPalette` returns the register to 32, 32, 32. If `SetDac` also stored the colour in `palette16`, the register would read correctly at first, but the comparison with the saved table would fail. Today a mistake of that kind would go unnoticed by the palette tests. The saved table is needed for this, because comparing registers with `palette16` alone would accept both copies being wrong together.

The second test starts from a black screen, where a different mistake becomes visible. If `SetDac` reloaded the registers from `palette16` before applying its colour, the first test would see nothing wrong, because the registers already match the palette there. After `BlackPalette`, such a reload would light up most of the other colours. The test sets register 4 to red and register 9 to green, so it also shows that a second call does not undo the first. The remaining fourteen registers must read 0, 0, 0, and another `BlackPalette` must darken the two lit ones.

I set `fast_start` in the first test because a new `ScreenState` has a fade pending, and the length and end of the fade already have their own test. I also make no claim about how much program time `SetDac` takes, since its contract says nothing about that. All the colours stay within 0 to 63, because the contract does not say what happens to larger values. Registers above 15 stay out as well, since `palette16` has no entry from which they could be restored.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new cases rest on the declared behaviour of `SetDac`, so I expect them to pass with the program as it stands, but running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how the 16 program colours are worked out from the colour settings and how they reach the
  * VGA's DAC registers, at once or by fading. The tests set up the screen state, call one palette
  * operation, and compare the state's palette16 with the registers, which are separate copies that
- * can differ while the screen is black. Fades are timed on the program clock in ports.now, so
- * their lengths can be checked to the millisecond.
+ * can differ while the screen is black, or while SetDac holds a register at a colour of its own.
+ * Fades are timed on the program clock in ports.now, so their lengths can be checked to the
+ * millisecond.
  */
 #include <numeric>
 
@@ -18,6 +19,12 @@
 class PaletteTest : public ScreenTest {
 protected:
     Rgb Dac(int reg) const { return {pc.vga.dac[reg][0], pc.vga.dac[reg][1], pc.vga.dac[reg][2]}; }
+    // The 16 registers hold the colours of palette16, leaving out register except if one is given.
+    void ExpectDacShowsPalette(int except = -1) const {
+        for (int i = 0; i < 16; ++i) {
+            if (i != except) EXPECT_EQ(Dac(i), st.palette16[i]) << i;
+        }
+    }
 };
 
 // The nine settings are three triples: the background, colour 15, and masks for the ramp. Colours
@@ -96,7 +103,7 @@
         scr.ShowPalette();
         EXPECT_EQ(ElapsedMs(t), static_cast<uint64_t>(c.first_ms));
         EXPECT_EQ(st.fade_pending, 0);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(Dac(i), st.palette16[i]) << i;
+        ExpectDacShowsPalette();
         t = ports.now;
         scr.ShowPalette();  // nothing pending: at once
         EXPECT_EQ(ports.now, t);
@@ -140,6 +147,40 @@
     EXPECT_EQ(Dac(12), (Rgb{63, 56, 4}));
 }
 
+// SetDac changes the register only. palette16 keeps the colour that belongs there, and the next
+// ShowPalette brings it back.
+TEST_F(PaletteTest, SetDacHoldsOneRegisterUntilTheNextShowPalette) {
+    struct Case {
+        int reg;
+        Rgb rgb;
+    };
+    st.fast_start = true;  // the fade in has its own test
+    const screen::Palette before = st.palette16;
+    scr.ShowPalette();
+    // Both ends and the middle, each with a colour that differs from the palette's.
+    for (const Case& c : {Case{0, {63, 0, 0}}, Case{7, {1, 2, 3}}, Case{15, {0, 0, 0}}}) {
+        SCOPED_TRACE(c.reg);
+        scr.SetDac(c.reg, c.rgb);
+        EXPECT_EQ(Dac(c.reg), c.rgb);
+        ExpectDacShowsPalette(c.reg);
+        EXPECT_EQ(st.palette16, before);
+        scr.ShowPalette();
+        ExpectDacShowsPalette();
+    }
+}
+
+// On a black screen a reload of the other registers from palette16 would show.
+TEST_F(PaletteTest, SetDacLightsSingleRegistersOnABlackScreen) {
+    const Rgb black = {0, 0, 0}, red = {63, 0, 0}, green = {0, 63, 0};
+    scr.BlackPalette();
+    scr.SetDac(4, red);
+    scr.SetDac(9, green);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Dac(i), i == 4 ? red : i == 9 ? green : black) << i;
+    scr.BlackPalette();
+    EXPECT_EQ(Dac(4), black);
+    EXPECT_EQ(Dac(9), black);
+}
+
 TEST_F(PaletteTest, SinglePaletteOperations) {
     scr.BlackPalette();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Dac(i), (Rgb{0, 0, 0}));
